The progress attribute test in ScopeSessionTest.cpp confirms that the session mutex is held only for the points-done read. Fetch backlog, records done, acquisition status and auto-triggered should be confirmed too, each by its own read, so that losing the lock on one of them is noticed.

ProgressSession has a mutexHeld flag that records whether the session mutex was held while an override ran, but only getPointsDone calls noteMutex. getRecordsDone, getAcquisitionStatus and getAutoTriggered simply return their fields. The test therefore checks the values of those three attributes and says nothing about the lock. The backlog read has a different gap. Its value equals the points value, so it probably runs through getPointsDone and does write the flag, but the flag is neither cleared before that read nor checked after it.

This matters because ScopeSession documents these operations as called with the session mutex held, and typed attribute access as taking that mutex. Each attribute is registered separately, so one correct read does not vouch for the others. I prefer to have every override call the existing noteMutex rather than add a flag per operation. The test reads one attribute at a time, so a single flag is enough as long as it is cleared before each read and checked right after it. The comment on mutexHeld, which says that getPointsDone alone writes it, has to change as well.

Take the records read with records set to 12. At present, a read that reached getRecordsDone without the lock would still deliver 12 and the test would pass, while mutexHeld would keep the true left by the points loop. With the override noting the mutex, the same unlocked read stores false and the new expectation fails. A properly locked read stores true and still delivers 12.

Clearing the flag also covers a read that never reaches the override: the flag then stays false, so the expectation fails in that case too. The clearing has to be repeated before the status and auto-triggered reads, because the true from the preceding read would otherwise satisfy their checks. Inside the loop, the backlog read gets the same treatment for each points value, 0.0, 1024.0 and 7.5. The existing value comparisons stay as they are, since the lock checks complement them.

@@ -56,7 +56,7 @@
     uint64_t records = 0;
     qvsdo::AcquisitionStatus status = qvsdo::AcquisitionStatus::InProgress;
     bool autoTriggered = false;
-    // Written by getPointsDone alone; the other overrides leave it as it is. A test has to clear
+    // Written by every progress override below, each time one of them runs. A test has to clear
     // it before a read, or a true from an earlier read would pass for a new one.
     bool mutexHeld = false;
 
@@ -64,9 +64,18 @@
         noteMutex();
         return points;
     }
-    uint64_t getRecordsDone() override { return records; }
-    qvsdo::AcquisitionStatus getAcquisitionStatus() override { return status; }
-    bool getAutoTriggered() override { return autoTriggered; }
+    uint64_t getRecordsDone() override {
+        noteMutex();
+        return records;
+    }
+    qvsdo::AcquisitionStatus getAcquisitionStatus() override {
+        noteMutex();
+        return status;
+    }
+    bool getAutoTriggered() override {
+        noteMutex();
+        return autoTriggered;
+    }
 
     bool mutexIsFree() {
         // The mutex is recursive: a hold of this thread counts too.
@@ -144,7 +153,9 @@
         s.mutexHeld = false;
         s.getAttribute<double>(qvsdo::kPointsDoneId, nullptr, &done);
         EXPECT_TRUE(s.mutexHeld);
+        s.mutexHeld = false;
         s.getAttribute<double>(qvsdo::kFetchBacklogId, "", &backlog);
+        EXPECT_TRUE(s.mutexHeld);
         EXPECT_EQ(done, points);
         EXPECT_EQ(backlog, done);
     }
@@ -154,9 +165,15 @@
     long records = 0;
     int status = -5;
     bool autoTriggered = false;
+    s.mutexHeld = false;
     s.getAttribute<long>(qvsdo::kRecordsDoneId, nullptr, &records);
+    EXPECT_TRUE(s.mutexHeld);
+    s.mutexHeld = false;
     s.getAttribute<int>(qvsdo::kAcquisitionStatusId, nullptr, &status);
+    EXPECT_TRUE(s.mutexHeld);
+    s.mutexHeld = false;
     s.getAttribute<bool>(qvsdo::kAutoTriggeredId, nullptr, &autoTriggered);
+    EXPECT_TRUE(s.mutexHeld);
     EXPECT_EQ(records, 12);
     // The status enumeration is read as an Int32, where Complete is 1.
     EXPECT_EQ(status, 1);
